The modal window tests only count dismissals, so nothing checks a dismiss callback that queues another item. When the program clears the item and the callback sets the next one, that item should survive and open a window, because callers chain modals this way.

In `ModalFixture`, the dismiss callback passed to `modalWindow` does only `++dismissals`. That shows how often the callback runs, but it says nothing about what the callback may do to the item. The header makes this matter: `ModalWindowModifier` wraps the caller's callback so that it first sets the binding to `std::nullopt` and then calls the caller. If those two steps were swapped, an item set inside the callback would be wiped straight away, and a count alone would still come out right.

I give the fixture an optional `itemAfterDismissal`, which the callback copies into `item` when it holds a value. It is empty by default, so a test that leaves it alone gets the same callback as now. A general `std::function` hook would also work, but one optional value covers this need and matches how `item` and `title` are already set by tests. The member has to stand before `host`, since the comment there requires `host` to stay the last data member, and the callback must find the value alive for as long as the host exists.

Take item 1 shown in a window and then cleared by the program. With the present callback, `update` leaves `dismissals` at 1 and `item` empty, and there is no way to ask for a follow-up from inside the callback. With `itemAfterDismissal` set to 2, the same `update` leaves `dismissals` at 1 and `item` at 2. The tree is then described again, and the presenter should show a visible window for item 2 without a second dismissal being counted.

The new test keeps to a dismissal that the program starts, where the callback is deferred until after the update. By then the coordinator has dropped its hosting controller, so the next description with an item builds a new one and presents it. The test calls `update` once more after the callback because the binding is a plain pair of closures, and writing through it probably does not schedule an evaluation. It should pin down the surviving item, the visible window and the unchanged count.

@@ -29,6 +29,8 @@
     std::optional<int> item;
     std::optional<std::string> title;
     int dismissals = 0;
+    // When set, the dismiss callback assigns it to `item`, as a caller that chains modals would.
+    std::optional<int> itemAfterDismissal;
     // Must stay the last data member: `root()` runs during its initialisation and reads `title`,
     // which has to be constructed by then.
     TestHost host{root()};
@@ -40,7 +42,13 @@
         ui::Binding<std::optional<int>> binding([this] { return item; },
                                                 [this](std::optional<int> v) { item = v; });
         return modalWindow<int>(
-            ui::Text("base"), binding, {title}, [this] { ++dismissals; },
+            ui::Text("base"), binding, {title},
+            [this] {
+                ++dismissals;
+                if (itemAfterDismissal) {
+                    item = itemAfterDismissal;
+                }
+            },
             [](const int& i) { return ui::Text("item " + std::to_string(i)).tag(platform::Any(i)); });
     }
     // Leaves out the settling, for tests that need to look at the state between the graph update
@@ -159,6 +167,24 @@
     }
 }
 
+TEST(ModalWindow, AnItemSetByOnDismissSurvivesAndIsPresentedNext) {
+    ModalFixture f;
+    f.item = 1;
+    f.update();
+    ASSERT_NE(f.shownWindow(), nullptr);
+    f.itemAfterDismissal = 2;
+    f.item.reset();
+    f.update();
+    // The binding is cleared before the callback runs, so the callback's own item is kept.
+    EXPECT_EQ(f.dismissals, 1);
+    EXPECT_EQ(f.item, 2);
+    f.update();
+    auto window = f.shownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(f.dismissals, 1);
+}
+
 TEST(ModalWindow, UserCloseClearsTheItemAndCallsOnDismissOnce) {
     ModalFixture f;
     f.item = 7;
